Both controller generations have a connection class of their own, but these tests exercise almost only the Zan one. The Ruz2 connection is built in a single test, the one about text that arrives before the Ethernet greeting. A Ruz2 regression in replies, motions, cancelling, opening or closing would therefore pass unnoticed. Run every connection test here for both generations, over the same kinds of line as today and with the same expectations. A failing test's name should tell the generation, so test names will change. Writing a test for one generation by oversight should not be possible.

The helper class `Line` can already build either connection: its constructor takes a `generation` and creates a `zan::ZanConnection` for 1 and a `ruz2::Ruz2Connection` for anything else. The trouble is the default argument `generation = 1`. Whoever writes `Line line(kConnectionSerial)` gets the Zan connection without being told that a choice was made.

The fixture `ConnectionTest` falls into exactly that default. Its parameter is a single `int`, the connection kind, and its member is `Line line{GetParam()}`. The instantiation supplies `kConnectionSerial` and `kConnectionEthernet`, so each `TEST_P` runs twice and both runs use `ZanConnection`. The stand-alone tests in the `Connection` suite do the same, except for the greeting test, which loops over `{1, 2}` by hand.

Both connection classes derive from `conn::ConnectionBase` and add nothing but a constructor, so today they behave alike. That makes the wider coverage cheap, because the same expectations must hold for both. It is also the reason to have it: once one generation gets an override of its own, the tests should notice if the shared behaviour is lost on the way.

I considered copying the loop from the greeting test into the other tests. It works, but a fatal `ASSERT_` in the first round returns from the test and the second generation never runs. The failure also carries the generation only through `SCOPED_TRACE`. The fixture opens its line in `SetUp`, so a loop inside the test body would not fit there at all. GoogleTest parameters solve both problems, and the file already uses them for the kind of line.

For the fixture I therefore make the parameter a `std::tuple<int, Generation>`, named `LineParam`, and instantiate it with `testing::Combine` over the two kinds and the two generations. Each test then has four instances instead of two. The kind stays an `int`, as `Line` and `CreateConnectionInfo` take it, so nothing behind the parameter has to change its type.

`Generation` becomes a small enumeration with `kGenerationZan` and `kGenerationRuz2`, in the manner of `kConnectionSerial` and its siblings. A bare 1 or 2 next to a connection kind, which can also be 1 or 2, is easy to swap. An `int` does not convert to an enumeration implicitly, so passing the two arguments in the wrong order no longer compiles. I keep the enumeration unscoped so that GoogleTest prints its values as plain numbers.

The default argument goes away, and this is the part that keeps the gap closed. A later `Line line(kConnectionEthernet)` becomes a compile error, and its author has to say which generation is meant. The constructor then always takes two arguments, so `explicit` has little left to guard against and I drop it.

One check reads the parameter directly: the payload test compares `write->timeout` with 5000 for Ethernet and 3000 otherwise. With a tuple, `GetParam() == kConnectionEthernet` does not compile, so the check has to take the first element. For the input (`kConnectionEthernet`, `kGenerationRuz2`), `std::get<0>(GetParam())` is 2 and the expected value is 5000u, the same as the present line gives for the parameter 2. For a serial line it is 1, and the expectation stays 3000u.

The names need thought because they are what a developer sees first. At present the Ethernet instance of a test ends in `Ethernet`, and that name says nothing about the generation. The new name function puts the kind first and the generation after it, so the same parameter gives `EthernetZan` or `EthernetRuz2`. With the kind in front, a filter ending in `/Ethernet*` still selects both. A filter that spells out the full old name has to be adapted.

The stand-alone tests cannot simply join `ConnectionTest`, because its `SetUp` demands a successful `Open()`, while most of these tests are about lines that fail to open, lack a greeting or never open. They get a fixture of their own, `ConnectionOpenTest`, with only the generation as parameter. Each test still names the kind of line it is about, which matters because most of them make sense for one kind only. Their suite name changes from `Connection` to `ConnectionOpenTest`, with `Zan` or `Ruz2` at the end.

The greeting test loses its loop and becomes an ordinary parameterised test. For generation 2 it sends `OK\rNG=1.1\rhello Welcome to TVL500\r` as before and expects `AUTO\r\n` as the reply to `@?MODE`. Its assertions are unchanged. What differs is that a failed `Open()` for the Zan connection no longer prevents the Ruz2 run.

The missing-port test is the one test that names `zan::ZanConnection` directly. I let it take its connection from a `Line` as well, so that the choice of class stays in one constructor. `Line` also holds a `FakeController`, but the test never calls `Listen()`, so the fake offers no device and the settings with the nonexistent port are the ones the connection gets. `connection` becomes a reference, and the lines that use it can stay as they are. The file-connection test already uses a `Line` in the same way, without listening.

The cost is running time, since the number of instances doubles. The dearest case is probably the one where Ethernet brings no greeting, because its first `Open()` waits for `kGreetingTimeoutMs`, which is 3000 milliseconds. That is one more such wait for the second generation, and I accept it. Leaving that test to one generation would bring back the kind of silent exception this work is meant to end.

What has to be pinned down is mostly the set of instances. The listing should show four names for each `ConnectionTest` case, from `SerialZan` to `EthernetRuz2`, and two for each `ConnectionOpenTest` case. No expected value changes, so if a Ruz2 instance fails where its Zan twin passes, the fault lies in the connection and not in the test. The two standard headers for `std::string` and `std::tuple` are the only new includes, as `ruz2connection.h` must already be included for `Line` to compile.

@@ -23,7 +23,9 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
 
 using namespace core;
 using namespace Qt::StringLiterals;
@@ -81,11 +83,20 @@
     return command;
 }
 
-// A fake controller and a connection to it, over one kind of line.
+// The controller generations; each has a connection class of its own.
+enum Generation : int {
+    kGenerationZan = 1,
+    kGenerationRuz2 = 2,
+};
+
+constexpr Generation kGenerations[] = {kGenerationZan, kGenerationRuz2};
+
+// A fake controller and a connection to it, over one kind of line. The
+// generation has no default, so that no test leaves one out unawares.
 class Line {
 public:
-    explicit Line(int kind, int generation = 1) : m_kind(kind) {
-        if (generation == 1)
+    Line(int kind, Generation generation) : m_kind(kind) {
+        if (generation == kGenerationZan)
             connection = std::make_unique<zan::ZanConnection>(nullptr, kind);
         else
             connection = std::make_unique<ruz2::Ruz2Connection>(nullptr, kind);
@@ -119,11 +130,21 @@
     int m_kind;
 };
 
-const char* KindName(const testing::TestParamInfo<int>& info) {
-    return info.param == kConnectionSerial ? "Serial" : "Ethernet";
-}
-
-class ConnectionTest : public testing::TestWithParam<int> {
+const char* GenerationName(Generation generation) {
+    return generation == kGenerationZan ? "Zan" : "Ruz2";
+}
+
+// The connection kind and the controller generation.
+using LineParam = std::tuple<int, Generation>;
+
+std::string LineName(const testing::TestParamInfo<LineParam>& info) {
+    const auto& [kind, generation] = info.param;
+    const std::string kindName = kind == kConnectionSerial ? "Serial" : "Ethernet";
+    return kindName + GenerationName(generation);
+}
+
+// What happens on a line that is open already.
+class ConnectionTest : public testing::TestWithParam<LineParam> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(line.Listen());
@@ -131,14 +152,16 @@
         ASSERT_TRUE(line.connection->IsOpen());
     }
 
-    Line line{GetParam()};
+    Line line{std::get<0>(GetParam()), std::get<1>(GetParam())};
     FakeController& fake = line.fake;
     conn::ConnectionBase& connection = *line.connection;
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, ConnectionTest,
-                         testing::Values(int(kConnectionSerial), int(kConnectionEthernet)),
-                         KindName);
+                         testing::Combine(testing::Values(int(kConnectionSerial),
+                                                          int(kConnectionEthernet)),
+                                          testing::ValuesIn(kGenerations)),
+                         LineName);
 
 TEST_P(ConnectionTest, ExchangesCommandsOfEachReplyType) {
     fake.Expect("@?TSKMON T1", "1,0,R,5\rOK\r");
@@ -177,7 +200,7 @@
     // One line per drained buffer; the piece without a line end never goes.
     EXPECT_EQ(fake.lines(), (QList<QByteArray>{"@WRITE PNT", "P1=1 2", "P2=3 4"}));
     EXPECT_FALSE(fake.received().contains("tail"));
-    EXPECT_EQ(write->timeout, GetParam() == kConnectionEthernet ? 5000u : 3000u);
+    EXPECT_EQ(write->timeout, std::get<0>(GetParam()) == kConnectionEthernet ? 5000u : 3000u);
 }
 
 TEST_P(ConnectionTest, RefusesCommandTextHoldingControlCharacters) {
@@ -449,8 +472,16 @@
     EXPECT_TRUE(read->replyText == QString::fromLatin1(lines.join("\r\n")));
 }
 
-TEST(Connection, SerialOpensWithoutAGreeting) {
-    Line line(kConnectionSerial);
+// Opening and closing: each test makes the kind of line it is about.
+class ConnectionOpenTest : public testing::TestWithParam<Generation> {};
+
+INSTANTIATE_TEST_SUITE_P(Generations, ConnectionOpenTest, testing::ValuesIn(kGenerations),
+                         [](const testing::TestParamInfo<Generation>& info) {
+                             return GenerationName(info.param);
+                         });
+
+TEST_P(ConnectionOpenTest, SerialOpensWithoutAGreeting) {
+    Line line(kConnectionSerial, GetParam());
     line.fake.SetGreeting("");
     ASSERT_TRUE(line.Listen());
     EXPECT_EQ(line.connection->Open(), rc::kOk);
@@ -458,23 +489,20 @@
     EXPECT_EQ(line.connection->Open(), rc::kOk) << "already open";
 }
 
-TEST(Connection, EthernetDiscardsEverythingBeforeTheGreeting) {
-    for (int generation : {1, 2}) {
-        SCOPED_TRACE(generation);
-        Line line(kConnectionEthernet, generation);
-        // An "OK" before the greeting must not end the first command.
-        line.fake.SetGreeting("OK\rNG=1.1\rhello Welcome to TVL500\r");
-        line.fake.Expect("@?MODE", "AUTO\rOK\r");
-        ASSERT_TRUE(line.Listen());
-        ASSERT_EQ(line.connection->Open(), rc::kOk);
-        auto mode = Command(reply::kQuery, u"@?MODE"_s);
-        EXPECT_EQ(line.connection->Execute(mode), rc::kOk);
-        EXPECT_EQ(mode->replyText, u"AUTO\r\n"_s);
-    }
-}
-
-TEST(Connection, EthernetWithoutGreetingFailsAndClosesAgain) {
-    Line line(kConnectionEthernet);
+TEST_P(ConnectionOpenTest, EthernetDiscardsEverythingBeforeTheGreeting) {
+    Line line(kConnectionEthernet, GetParam());
+    // An "OK" before the greeting must not end the first command.
+    line.fake.SetGreeting("OK\rNG=1.1\rhello Welcome to TVL500\r");
+    line.fake.Expect("@?MODE", "AUTO\rOK\r");
+    ASSERT_TRUE(line.Listen());
+    ASSERT_EQ(line.connection->Open(), rc::kOk);
+    auto mode = Command(reply::kQuery, u"@?MODE"_s);
+    EXPECT_EQ(line.connection->Execute(mode), rc::kOk);
+    EXPECT_EQ(mode->replyText, u"AUTO\r\n"_s);
+}
+
+TEST_P(ConnectionOpenTest, EthernetWithoutGreetingFailsAndClosesAgain) {
+    Line line(kConnectionEthernet, GetParam());
     line.fake.SetGreeting("");
     ASSERT_TRUE(line.Listen());
     EXPECT_EQ(line.connection->Open(), rc::kOpenFailed);
@@ -488,8 +516,8 @@
     EXPECT_EQ(line.connection->Open(), rc::kOk);
 }
 
-TEST(Connection, ClosedLineAbortsTheGreetingWait) {
-    Line line(kConnectionEthernet);
+TEST_P(ConnectionOpenTest, ClosedLineAbortsTheGreetingWait) {
+    Line line(kConnectionEthernet, GetParam());
     line.fake.SetGreeting("");
     ASSERT_TRUE(line.Listen());
     DuringNextWait([&] {
@@ -500,8 +528,9 @@
     EXPECT_FALSE(line.connection->IsOpen());
 }
 
-TEST(Connection, MissingPortFailsAndTellsWhy) {
-    zan::ZanConnection connection(nullptr, kConnectionSerial);
+TEST_P(ConnectionOpenTest, MissingPortFailsAndTellsWhy) {
+    Line line(kConnectionSerial, GetParam());
+    conn::ConnectionBase& connection = *line.connection;
     auto info = CreateConnectionInfo(kConnectionSerial);
     info->Set(conninfo::kSerialPort, u"/dev/armdeck-no-such-port"_s);
     ASSERT_EQ(connection.SetConnectionInfo(info), rc::kOk);
@@ -510,16 +539,16 @@
     EXPECT_EQ(connection.LastSystemError(), ENOENT);
 }
 
-TEST(Connection, FileConnectionNeverOpens) {
-    Line line(kConnectionFile);
+TEST_P(ConnectionOpenTest, FileConnectionNeverOpens) {
+    Line line(kConnectionFile, GetParam());
     EXPECT_EQ(line.connection->Open(), rc::kConnectionTypeError);
     EXPECT_FALSE(line.connection->IsOpen());
     EXPECT_EQ(line.connection->Execute(Command(reply::kQuery, u"@?MODE"_s)), rc::kNotConnected);
 }
 
-TEST(Connection, ClosingWhatNeverOpenedIsHarmless) {
+TEST_P(ConnectionOpenTest, ClosingWhatNeverOpenedIsHarmless) {
     for (int kind : {int(kConnectionSerial), int(kConnectionEthernet), int(kConnectionFile)}) {
-        Line line(kind);
+        Line line(kind, GetParam());
         line.connection->Close();
         line.connection->Close();
         EXPECT_FALSE(line.connection->IsOpen());
